The JSON reading benchmarks compare the store owner with the sqlite3 CLI at a single size, 10,000 rows. The CLI is timed as a whole child process, so one figure cannot tell its fixed start-up cost from its cost per row.

We want the same comparison for short reads too, at 1, 10, 100 and 1,000 rows. Both sides should read the same rows, and the results should be labelled by row count. The two present benchmarks keep their names and their 10,000 rows.

A select that fails or gives the wrong number of rows should end its run with the error, not carry on.

Both benchmarks run the fixed text in CONSULTA, which has no limit, and both report `state.iterations() * FILAS` items with FILAS at 10,000. Each side therefore produces one timing for one size. That answers which side is faster for a large read, but it does not say why, or whether the answer holds for a small one.

The gap matters because the two sides are built differently. The owner is already open when the loop starts, so an iteration pays for the select and for turning the rows into text. The CLI side starts a child process on each iteration, and that process has to open the file and prepare the statement before it gives its first row. At 10,000 rows that fixed part is spread over the whole read, while at one row it is probably almost all of the time. Several sizes let a reader separate the fixed part from the slope.

The simplest route would be to give the present benchmarks a row-count argument. I decide against it because the library appends arguments to the benchmark's name, so `BM_SelectJson/real_time` would turn into something longer. Anyone who compares results by name would lose the match with earlier output. I keep the two names and their query, and register a second pair for the short reads.

The new names also need some care. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a name that began with `BM_SelectJson` would be caught by a filter meant for the present benchmark. `BM_SelectPrimerasJson` and `BM_Sqlite3CliPrimerasJson` contain neither of the old names, so the filters `BM_SelectJson` and `BM_Sqlite3CliJson` still pick exactly what they pick today.

Copying the two loops for the second pair would leave four bodies that have to stay alike, and a comparison is worthless once they drift apart. Instead the loops move into `medir_select` and `medir_cli`, which take the query text and the row count. The present benchmarks call them with CONSULTA and FILAS, and the short ones call them with a limited query and `state.range(0)`. What is measured at 10,000 rows is the same work as before, since the only difference on the CLI side is that the query becomes a `std::string` once and not on every iteration.

The limited query comes from one function, `primeras`, so both sides receive identical text. A bare LIMIT would let each engine choose which rows to return, so I add `ORDER BY id`. CONSULTA selects `id`, and as that column is the table's integer primary key, the rows are already stored in that order and neither engine needs a sort. I write the count into the text and do not bind it, because the CLI helper accepts only a path and an SQL string. Binding it on the owner's side alone would make the two statements differ.

As an example, take a run with the argument 100. The present lines have no way to express it: they always send `SELECT id, nombre, correo, saldo, nota, creado FROM t`, expect 10,000 rows and count 10,000 items per iteration. Under the new lines `primeras(100)` gives the same text followed by ` ORDER BY id LIMIT 100`, the select must return 100 rows, and each iteration counts 100 items. For `BM_SelectJson` the text is still CONSULTA, the expected count is still 10,000, and the unit is still milliseconds.

The error path in the select loop needs attention while it becomes shared. Today, when the select fails, the code calls `SkipWithError` and then goes straight on to `json(*filas)`. `SkipWithError` does not leave the loop, so a failed result, which holds an error and no rows, is dereferenced, and that is undefined behaviour. With a wrong row count the rows do exist, but the run still goes on converting them for nothing. Now that five runs depend on this loop, I make it break after reporting the error, as the CLI loop already does. The message stays `select`.

The sizes come from a multiplier of 10 over the range 1 to 1,000, which gives 1, 10, 100 and 1,000. I stop there because the present pair already covers 10,000. The argument is labelled `filas`, so a result line reads `filas:100`. The short pair reports in microseconds, because a one-row select from an open store would probably show as a tiny fraction of a millisecond. Both sides of that pair use the same unit, so their lines can be read against each other directly.

Some comments speak of "both benchmarks", which stops being accurate with four of them. The one on the encrypted copy now speaks of both sides, and the one on `datos` names the two measuring functions that call it before their loops. The opening comment also has to say that there are two pairs.

A benchmark has no assertions beyond its own checks, so a trial run is the test. The row check in `medir_select` pins the count at each size, and no line should report an error when the CLI is installed. The `bytes` counter should rise with `filas` on both sides, and `BM_SelectJson` should report the same number of bytes as it does now. On the CLI side nothing counts the rows, so there the growing `bytes` figure is the sign that the limit took effect.

@@ -1,5 +1,6 @@
-// Reading 10,000 rows as JSON text: select through the store owner (encrypted file) against the Debian sqlite3 CLI's
-// -json mode on a plain copy of the same data, the CLI timed as a whole child process.
+// Reading rows as JSON text: select through the store owner (encrypted file) against the Debian sqlite3 CLI's
+// -json mode on a plain copy of the same data, the CLI timed as a whole child process. One pair of benchmarks reads
+// all 10,000 rows; the other reads only the first 1 to 1,000, where the fixed cost of each side weighs most.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -20,7 +21,13 @@
 constexpr int FILAS = 10'000;
 constexpr const char* CONSULTA = "SELECT id, nombre, correo, saldo, nota, creado FROM t";
 
-// The encrypted file starts as a copy of the plain one, so both benchmarks read the same rows.
+// CONSULTA cut to its first `filas` rows. The order makes both sides read the same rows; it is the order of the
+// primary key, in which the table is stored, so neither side has to sort.
+std::string primeras(std::int64_t filas) {
+  return std::string(CONSULTA) + " ORDER BY id LIMIT " + std::to_string(filas);
+}
+
+// The encrypted file starts as a copy of the plain one, so both sides read the same rows.
 struct Datos {
   Datos() {
     std::string plantilla = (std::filesystem::temp_directory_path() / "tl-banco-XXXXXX").string();
@@ -55,36 +62,57 @@
   std::unique_ptr<tl_db::DbOwner> owner;
 };
 
-// Built on the first call. Both benchmarks call it before their loop, which keeps the setup out of
-// the measured time.
+// Built on the first call. medir_select and medir_cli call it before their loop, which keeps the
+// setup out of the measured time.
 Datos& datos() {
   static Datos d;
   return d;
 }
 
-void BM_SelectJson(benchmark::State& state) {
+// Runs `consulta` through the owner. `esperadas` is how many rows it must give; a failure or any
+// other count ends the run with an error.
+void medir_select(benchmark::State& state, const std::string& consulta, std::int64_t esperadas) {
   auto& d = datos();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto filas = d.owner->select(CONSULTA, json::array());
-    if (!filas || filas->size() != FILAS) state.SkipWithError("select");
+    auto filas = d.owner->select(consulta, json::array());
+    if (!filas || filas->size() != static_cast<std::size_t>(esperadas)) {
+      state.SkipWithError("select");
+      // SkipWithError does not leave the loop, and a failed select has no rows to turn into text.
+      break;
+    }
     // Turning the rows into text is part of the measure, since the CLI also delivers text.
     const std::string texto = json(*filas).dump();
     bytes = texto.size();
     benchmark::DoNotOptimize(texto.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * FILAS);
+  state.SetItemsProcessed(state.iterations() * esperadas);
 }
+
+void BM_SelectJson(benchmark::State& state) { medir_select(state, CONSULTA, FILAS); }
 BENCHMARK(BM_SelectJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The CLI as a child process, its whole output read through a pipe.
-void BM_Sqlite3CliJson(benchmark::State& state) {
+// Short reads: the argument is the number of rows. The sizes and the unit must equal those of
+// BM_Sqlite3CliPrimerasJson, so that the results pair up.
+void BM_SelectPrimerasJson(benchmark::State& state) {
+  medir_select(state, primeras(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_SelectPrimerasJson)
+    ->ArgName("filas")
+    ->RangeMultiplier(10)
+    ->Range(1, 1'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The CLI as a child process, its whole output read through a pipe. Its rows are not counted:
+// `filas` only serves the items figure.
+void medir_cli(benchmark::State& state, const std::string& consulta, std::int64_t filas) {
   auto& d = datos();
   const std::string ruta = d.plano.string();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto n = banco::sqlite3_json(ruta, CONSULTA);
+    const auto n = banco::sqlite3_json(ruta, consulta);
     if (!n) {
       state.SkipWithError("sqlite3 CLI no encontrado");
       // SkipWithError does not leave the loop by itself; without the break the empty result would
@@ -94,8 +122,21 @@
     bytes = *n;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * FILAS);
+  state.SetItemsProcessed(state.iterations() * filas);
 }
+
+void BM_Sqlite3CliJson(benchmark::State& state) { medir_cli(state, CONSULTA, FILAS); }
 BENCHMARK(BM_Sqlite3CliJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Short reads, where starting the process is most of the work.
+void BM_Sqlite3CliPrimerasJson(benchmark::State& state) {
+  medir_cli(state, primeras(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_Sqlite3CliPrimerasJson)
+    ->ArgName("filas")
+    ->RangeMultiplier(10)
+    ->Range(1, 1'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
